The input-error dialog shows the failing line, the message and the script author's text, but offers no way to copy them, so anyone passing the error on has to retype it. Let the user copy the whole report as text while the box is open, with the platform's copy keys or a Copy entry on right-click. The text should name the script too.

The constructor fills three labels from the `InputError`: the line as `"%d:"`, the table's message found by `error_.code - error_base`, and the author's text. It then fits the labels and shifts the line number. Nothing there attaches a copy command. The labels also leave out the script's path, although the constructor receives it. A person who wants to send the error to the script's author has to retype three separate pieces and add the file name from memory.

The text worth copying already has a form: `input_error_report` gives "SCRIPT:LINE: MESSAGE" followed by the author's text, and the program writes that report to standard error. I reuse it instead of joining the label texts, because the labels lack the script name and split the report into pieces. Making the labels selectable is the other obvious route, but a selection stays inside one label, so the user would still copy piece by piece. A visible Copy button would need a place in the dialog template, which belongs to the resources. One `QAction` on the dialog serves both the keys and the right-click menu. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, and `Qt::ActionsContextMenu` lists the action under the mouse. The entry is in English, as the rest of this box is.

The path needs some care. Names in this program can hold bytes that are not UTF-8, and the clipboard takes a `QString`. Decoding such bytes directly would turn them into replacement characters. I therefore pass the path through `file_name_shown` first, which writes each such byte as `\xHH`, so the report contains a name a person can read. For a file called `b` plus the byte 0xFF plus `.orv`, the copied report starts with `b\xff.orv` or the same with upper-case digits, depending on how `file_name_shown` writes them.

Take a script `sales.orv` that fails at line 12 with the author's text "Check the data file". Today the box shows `12:`, the message and that sentence, and pressing Ctrl+C triggers nothing that this constructor sets up. With the action in place, Ctrl+C puts `sales.orv:12: ` and the message on the first line of the clipboard text, and `Check the data file` on the second. The report's final line break is kept. The lambda holds its own copy of the report, and the action is a child of the dialog, so neither depends on the `CInputErrorDlg` members later. The labels probably pass a right-click on to the dialog, as plain `QLabel`s do, but this still has to be checked against the builder.

A test can build the dialog, take the action from `dialog()->actions()`, trigger it, and compare the clipboard text with `input_error_report` for a plain ASCII path. A second case should use a path with a stray byte and check that no U+FFFD appears in the result. The label texts should be compared as well, since filling and placing them comes before the new call and is untouched by it.

@@ -2,7 +2,12 @@
 
 #include <cstring>
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "model/graph.h"
@@ -51,6 +56,24 @@
     }
 }
 
+// The report as text on the clipboard, by the platform's copy keys or the
+// right-button menu, so that it can be sent to the script's author. It is
+// the report of standard error, which names the script as the box does not;
+// bytes of the name that are not UTF-8 are written as \xHH, since the
+// clipboard's text cannot hold them.
+void add_copy_command(QDialog* dialog, const QString& script_path, const InputError& error)
+{
+    const QByteArray shown_name = file_name_shown(script_path).toUtf8();
+    const QString report = QString::fromStdString(input_error_report(shown_name.constData(), error));
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CInputErrorDlg::CInputErrorDlg(const QString& script_path, const InputError& error, QWidget* parent)
@@ -65,6 +88,7 @@
     set_label(dialog_, control_error_author, author_text(error_.error_message, error_.texts_hebrew));
     fit_labels_to_texts(dialog_);
     place_line_number_after_its_caption(dialog_);
+    add_copy_command(dialog_, script_path_, error_);
 }
 
 CInputErrorDlg::~CInputErrorDlg()
